The wide path functions are hardly tested where a limit applies. The bounded copies are tried at every output size in their narrow form, but the wide ones only get a roomy buffer. Edits whose result does not fit, the separator-converting copy, and the explicit path length in the extension, trailing-separator and extension-list checks are likewise covered for 8-bit text alone. A wide function that miscounts units or writes past its buffer would go unnoticed. Hold the wide functions to the same expectations in these places, and keep the existing narrow checks as strong as they are.

The header declares a wide twin for every path function tested here, and the twins are meant to follow the same rules on UTF-16 text. The tests honour that for ordinary results, but much less where a length or an output size cuts the work short. That is where twins are most likely to drift apart, because a size in units is easily confused with a size in bytes, and a terminator is easily placed one unit off.

The clearest case is CheckBoundedCopy. It takes its expected text as std::string and allocates a std::vector<char>, so it can only drive a function that writes char. PathCopies passes it the four narrow copies. The wide copies are called with char16_t out[64] and a size of 64, which leaves plenty of room for these short results. Nothing there asks GetPathExtensionW or its siblings what they do when the result does not fit.

Take an expected extension of "gz". Today the narrow function is tried at sizes 0 to 4: size 0 must leave the guard alone, sizes 1 and 2 must return 0 with an empty string, and sizes 3 and 4 must return 2 with the full text. The wide function sees only size 64. If it accepted size 2 and wrote its terminator into the third unit, the present checks would still pass. With the new calls, size 2 would fail on the return value and on the guard.

I make the helper generic over the character type instead of writing a wide copy of it. A second helper would repeat the same size rules, and the two could diverge later, which is exactly the kind of mismatch these tests should catch. Char becomes the first template parameter, the buffer becomes std::vector<Char>, and the final comparison builds a std::basic_string<Char>. The conditions on size stay as they are.

Char has to be named explicitly at the narrow call sites. The narrow calls pass c.ext and similar const char* values as the expected text, and template deduction cannot match a pointer against std::basic_string<Char>. With CheckBoundedCopy<char> that parameter no longer takes part in deduction, so the usual conversion to std::string applies. The wide calls pass W(c.ext) and its counterparts, so both forms are checked against the same table rows.

I keep the existing calls with the 64-unit buffer. They cover a size well above the result, which the helper does not reach because it stops two above the expected length. The helper also closes a small hole on the way: the GetPathFileNameW call there compares only the returned length, while the bounded check compares the text as well.

The edits have the same gap in a larger form. ResultsThatDoNotFitFollowEachFunctionsRule walks kEdits at every size up to the length of the result, but it calls RunEdit only. RunEditW already exists with the same parameter order for char16_t, so the wide side needs no new dispatch code. What is missing is a checking routine that is not tied to char.

The rules differ by function, which makes them worth checking twice. SetPathExtension and SetPathFileName cut the result, InsertPathExtension falls back to a cut of the input, SetPathBaseName and SetPathDirectory leave the output untouched and return the input length, and AppendPathComponent empties the output. For "a.txt" with "bak" at size 3, the narrow call must write "a." and return 2. Today the wide call is not made at that size; afterwards it must also give u"a." and 2.

I considered comparing the wide output with the narrow output at each size, which would need less code. It is weaker, though, since the outcome would then be defined by whatever the narrow function did. It is also awkward for SetPathBaseName and SetPathDirectory, where an untouched buffer has no terminator and cannot be read as a string. Moving the per-case loop into CheckEditThatDoesNotFit keeps the explicit rules and applies them directly to both types.

One detail of that move needs care. ASSERT_EQ returns from the function that contains it, so a guard failure now ends the check of one case in one character type, and the test goes on to the next. The test still fails, so no check is loosened, and a single overrun no longer hides the results of later rows. Within one case the loop still stops at the first overwritten guard, as it does now.

A shared helper also makes a failure harder to place, because the reported line is the same for narrow and wide. The messages carry the path and sometimes the size, but not the character type. I therefore open both helpers with a SCOPED_TRACE that says "wide" or "narrow", chosen from sizeof(Char). That is simpler than threading another label through every call.

The copying separator conversion is the other function with an output size. Inside its loop over sizes I give CopyConvertSeparatorsW its own buffer of 12 units filled with '#', and require the same return value r, the expected text cut to r units, and intact guards from size onward. At size 4 with forward slashes, both forms must hold "a/b". At size 0 the text is not read, since the buffer then has no terminator.

Three queries take an explicit path length, and only their narrow forms are tried with one shorter than the text. FindPathExtension with length 5 on "a.txt\\b" must find "txt" at offset 2, so the wide form gets the same call, with len reset to -1 first so that the narrow result cannot stand in for it. HasTrailingSeparatorW gets lengths 3 and 2 on "a\\b", which must give false and true. MatchExtensionListW gets length 5 on "x.png\\y" and must return 1.

All these expectations rest on the header's promise of a wide twin and on rules that the narrow checks already state, so I expect the program to meet them as it stands. I still have to run the suite to confirm that, in particular for the size 0 cases. Comparing a char16_t unit with '#' or 0 is safe, because both sides promote to int, and no new header is needed.

@@ -93,6 +93,11 @@
   // extension.
   EXPECT_EQ(FindPathExtension(5, p, &len) - p, 2);
   EXPECT_EQ(len, 3);
+  const char16_t* wp = u"a.txt\\b";
+  // Reset, so that the narrow call's 3 cannot stand in for the wide one's.
+  len = -1;
+  EXPECT_EQ(FindPathExtensionW(5, wp, &len) - wp, 2);
+  EXPECT_EQ(len, 3);
 }
 
 // The name starts after the last '\\', '/' or ':', and len is everything from there to the end.
@@ -125,6 +130,8 @@
   // The optional length limits the check: with 2, "a\\b" is seen as "a\\".
   EXPECT_TRUE(HasTrailingSeparator("a\\b", 2));
   EXPECT_TRUE(HasTrailingSeparatorW(u"x/"));
+  EXPECT_FALSE(HasTrailingSeparatorW(u"a\\b", 3));
+  EXPECT_TRUE(HasTrailingSeparatorW(u"a\\b", 2));
 }
 
 // The return is the 1-based index of the first equal entry, or 0 when none matches. An empty entry
@@ -146,17 +153,20 @@
   }
   // A path length of 5 limits the match to "x.png".
   EXPECT_EQ(MatchExtensionList("x.png\\y", "png", 5), 1);
-}
-
-// Runs a bounded copy at every size with guard bytes behind the output.
-template <class F>
-void CheckBoundedCopy(F copy, const std::string& expected, const char* what) {
+  EXPECT_EQ(MatchExtensionListW(u"x.png\\y", u"png", 5), 1);
+}
+
+// Runs a bounded copy at every size with guard characters behind the output. Char is char for a
+// narrow function and char16_t for its wide twin; sizes count characters of that type.
+template <class Char, class F>
+void CheckBoundedCopy(F copy, const std::basic_string<Char>& expected, const char* what) {
+  SCOPED_TRACE(sizeof(Char) > 1 ? "wide" : "narrow");
   // Every size from 0 to n+2 is tried. Size 0 must write nothing and return 0; sizes up to n lack
   // room for the terminator and must return 0 with an empty string; larger sizes return n and the
   // full text. The 4 trailing '#' guards catch any write at or past size.
   const int n = int(expected.size());
   for (int size = 0; size <= n + 2; ++size) {
-    std::vector<char> out(size_t(size) + 4, '#');
+    std::vector<Char> out(size_t(size) + 4, Char('#'));
     int r = copy(out.data(), size);
     if (size == 0) {
       EXPECT_EQ(r, 0) << what;
@@ -166,7 +176,7 @@
       EXPECT_EQ(out[0], 0) << what << " size " << size;
     } else {
       EXPECT_EQ(r, n) << what;
-      EXPECT_EQ(std::string(out.data()), expected) << what;
+      EXPECT_EQ(std::basic_string<Char>(out.data()), expected) << what;
     }
     for (size_t i = size_t(size); i < out.size(); ++i) ASSERT_EQ(out[i], '#') << what << " size " << size;
   }
@@ -192,10 +202,10 @@
   };
   for (const auto& c : cases) {
     int n = int(strlen(c.path));
-    CheckBoundedCopy([&](char* o, int s) { return GetPathExtension(o, n, c.path, s); }, c.ext, c.path);
-    CheckBoundedCopy([&](char* o, int s) { return GetPathFileName(o, n, c.path, s); }, c.name, c.path);
-    CheckBoundedCopy([&](char* o, int s) { return GetPathBaseName(o, n, c.path, s); }, c.base, c.path);
-    CheckBoundedCopy([&](char* o, int s) { return GetPathDirectory(o, n, c.path, s); }, c.dir, c.path);
+    CheckBoundedCopy<char>([&](char* o, int s) { return GetPathExtension(o, n, c.path, s); }, c.ext, c.path);
+    CheckBoundedCopy<char>([&](char* o, int s) { return GetPathFileName(o, n, c.path, s); }, c.name, c.path);
+    CheckBoundedCopy<char>([&](char* o, int s) { return GetPathBaseName(o, n, c.path, s); }, c.base, c.path);
+    CheckBoundedCopy<char>([&](char* o, int s) { return GetPathDirectory(o, n, c.path, s); }, c.dir, c.path);
     int len = -1;
     char* base = GetPathBaseNameAlloc(n, c.path, &len);
     EXPECT_EQ(std::string(base), c.base);
@@ -207,6 +217,14 @@
     delete[] dir;
 
     std::u16string w = W(c.path);
+    CheckBoundedCopy<char16_t>([&](char16_t* o, int s) { return GetPathExtensionW(o, n, w.c_str(), s); }, W(c.ext),
+                               c.path);
+    CheckBoundedCopy<char16_t>([&](char16_t* o, int s) { return GetPathFileNameW(o, n, w.c_str(), s); }, W(c.name),
+                               c.path);
+    CheckBoundedCopy<char16_t>([&](char16_t* o, int s) { return GetPathBaseNameW(o, n, w.c_str(), s); }, W(c.base),
+                               c.path);
+    CheckBoundedCopy<char16_t>([&](char16_t* o, int s) { return GetPathDirectoryW(o, n, w.c_str(), s); }, W(c.dir),
+                               c.path);
     char16_t out[64];
     EXPECT_EQ(GetPathBaseNameW(out, n, w.c_str(), 64), int(strlen(c.base)));
     EXPECT_EQ(std::u16string(out), W(c.base));
@@ -316,43 +334,52 @@
 // Sizes 1 to the full length are too small by at least one. Example: SetExt on "a.txt" with "bak"
 // at size 3 writes "a." and returns 2. SetBase and SetDir leave out untouched and return the input
 // length; Append empties it and returns 0.
+// Char is char with RunEdit and char16_t with RunEditW; in, arg and full are the texts of c in
+// that type.
+template <class Char, class F>
+void CheckEditThatDoesNotFit(F run, const EditCase& c, const std::basic_string<Char>& in,
+                             const std::basic_string<Char>& arg, const std::basic_string<Char>& full) {
+  SCOPED_TRACE(sizeof(Char) > 1 ? "wide" : "narrow");
+  const int n = int(in.size());
+  for (int size = 0; size <= int(full.size()); ++size) {
+    std::vector<Char> out(size_t(size) + 4, Char('#'));
+    int r = run(c.edit, out.data(), in.c_str(), arg.c_str(), size);
+    std::string what = std::string(c.in) + " / " + c.arg + " size " + std::to_string(size);
+    for (size_t i = size_t(size); i < out.size(); ++i) ASSERT_EQ(out[i], '#') << what;
+    if (size == 0) {
+      EXPECT_EQ(out[0], '#') << what;
+      continue;
+    }
+    switch (c.edit) {
+      case kSetExt:
+      case kSetName:
+        EXPECT_EQ(r, size - 1) << what;
+        EXPECT_EQ(std::basic_string<Char>(out.data()), full.substr(0, size_t(size - 1))) << what;
+        break;
+      case kInsertExt: {
+        // InsertExt keeps the input, cut to fit, rather than a cut of the result.
+        std::basic_string<Char> cut = in.substr(0, size_t(std::min(n, size - 1)));
+        EXPECT_EQ(std::basic_string<Char>(out.data()), cut) << what;
+        EXPECT_EQ(r, int(cut.size())) << what;
+        break;
+      }
+      case kSetBase:
+      case kSetDir:
+        EXPECT_EQ(r, n) << what;
+        EXPECT_EQ(out[0], '#') << what;
+        break;
+      case kAppend:
+        EXPECT_EQ(r, 0) << what;
+        EXPECT_EQ(out[0], 0) << what;
+        break;
+    }
+  }
+}
+
 TEST(PathEdits, ResultsThatDoNotFitFollowEachFunctionsRule) {
   for (const EditCase& c : kEdits) {
-    const std::string full = c.out;
-    const int n = int(strlen(c.in));
-    for (int size = 0; size <= int(full.size()); ++size) {
-      std::vector<char> out(size_t(size) + 4, '#');
-      int r = RunEdit(c.edit, out.data(), c.in, c.arg, size);
-      std::string what = std::string(c.in) + " / " + c.arg + " size " + std::to_string(size);
-      for (size_t i = size_t(size); i < out.size(); ++i) ASSERT_EQ(out[i], '#') << what;
-      if (size == 0) {
-        EXPECT_EQ(out[0], '#') << what;
-        continue;
-      }
-      switch (c.edit) {
-        case kSetExt:
-        case kSetName:
-          EXPECT_EQ(r, size - 1) << what;
-          EXPECT_EQ(std::string(out.data()), full.substr(0, size_t(size - 1))) << what;
-          break;
-        case kInsertExt: {
-          // InsertExt keeps the input, cut to fit, rather than a cut of the result.
-          std::string cut = std::string(c.in).substr(0, size_t(std::min(n, size - 1)));
-          EXPECT_EQ(std::string(out.data()), cut) << what;
-          EXPECT_EQ(r, int(cut.size())) << what;
-          break;
-        }
-        case kSetBase:
-        case kSetDir:
-          EXPECT_EQ(r, n) << what;
-          EXPECT_EQ(out[0], '#') << what;
-          break;
-        case kAppend:
-          EXPECT_EQ(r, 0) << what;
-          EXPECT_EQ(out[0], 0) << what;
-          break;
-      }
-    }
+    CheckEditThatDoesNotFit<char>(RunEdit, c, c.in, c.arg, c.out);
+    CheckEditThatDoesNotFit<char16_t>(RunEditW, c, W(c.in), W(c.arg), W(c.out));
   }
 }
 
@@ -440,6 +467,13 @@
         EXPECT_EQ(std::string(out), std::string(c.out).substr(0, size_t(r)));
       }
       for (int i = size; i < 12; ++i) ASSERT_EQ(out[i], '#');
+      // The wide twin returns the same count and keeps to the same size.
+      std::vector<char16_t> wout(12, u'#');
+      EXPECT_EQ(CopyConvertSeparatorsW(wout.data(), u"a\\b/c\\", size, c.sep), r);
+      if (size > 0) {
+        EXPECT_EQ(std::u16string(wout.data()), W(c.out).substr(0, size_t(r)));
+      }
+      for (size_t i = size_t(size); i < wout.size(); ++i) ASSERT_EQ(wout[i], u'#');
     }
   }
 }
